The export commands of the line window repeat the same steps. The chart and the table each work out the suggested file name in their own copy of the code. The table and the sweep each carry the whole CSV sequence: ask for a file, stop if none is chosen, write, and report a failure. All three spell out the same "Cannot write the …" message. A correction to one can easily miss the others. Please have each shared step stated once, with captions, suggested names, filters, messages and written contents staying exactly as they are today.

Three commands export something: ExportChart, ExportTable and ExportSweep. ExportChart and ExportTable both compute a local base, which is "line" when Path() is empty and the completeBaseName of the path otherwise. They then join base and a suffix to the document's folder. The two base lines are identical, and the filePath calls differ only in ".svg" against ".csv". Nothing ties them together, so a change to how exports are named has to be made twice.

The second repetition is larger. ExportTable and ExportSweep both call ChooseSaveFile with a caption of the form "Export the … as CSV" and the filter "CSV files (*.csv)". Both return on an empty name, declare a reason, call WriteLines and show a critical box when it returns false. Only three things differ: the noun, the suggested file and the lines that are written. The third repetition is the failure text, which ExportChart shares too: "Cannot write the picture", "the table" or "the sweep", then the quoted name and the reason.

I want three small helpers in the anonymous namespace, next to Caption and Warn, which already serve the message boxes there. ExportSuggestion takes the document and a suffix and returns the suggested path. ReportUnwritten takes the noun, the file name and the reason and shows the critical box. ExportAsCsv runs the CSV sequence and uses ReportUnwritten for its failure. Private member functions would be the other natural home, but they need declarations in the class, and the header has no reason to change for something that is purely internal to these commands.

Being free functions, the helpers cannot call WriteLines, which is private to TLineWindow. ExportAsCsv therefore takes the writing step as a callable, and each member passes a lambda that calls WriteLines itself. ChooseSaveFile is a public std::function member, so the helper can call it through a const reference to the window. That also keeps the dialog replaceable: the tests substitute ChooseSaveFile, and the helper reads the member at the moment of the call, just as the present code does.

The callable matters for a second reason, which is timing. It would be simpler to pass the finished vector of CSV lines, but then LineCsv or LineSweepCsv would run before the dialog opens. Today both run after a name has been chosen. A modal dialog keeps processing events, so new answers can probably arrive, or a running sweep can add points, while the user is choosing. With the lambda, answers_ and sweep_->Outcome() are still read after the choice, so the file holds what stands at that moment. A cancelled dialog also still costs no CSV work.

Take a line saved as /data/wire.v2.toml, with /data as the document's folder. Today ExportTable gets the base "wire.v2", because completeBaseName drops only the last suffix, and suggests /data/wire.v2.csv. ExportSuggestion with ".csv" goes through the same calls and gives the same path, and with ".svg" it gives /data/wire.v2.svg for the chart. For an untitled line, the base is "line" and the suggestions are line.csv and line.svg in the document's folder, before and after.

Now suppose the table is to go to /full/out.csv and the writer's reason is "disk full". The present code shows: Cannot write the table "/full/out.csv": disk full. ReportUnwritten fills the noun, the name and the reason into one pattern and produces the same sentence. I pass all three to a single arg call rather than chaining three calls. Chaining would let a file name that contains %1 swallow the reason, whereas the single call substitutes them together, as today's two-argument call does.

The sweep does not use ExportSuggestion. Its suggestion is always sweep.csv in the document's folder, whatever the line's file is called, and naming it after the line would be a visible change. So ExportSweep keeps its own path expression and hands it to ExportAsCsv. The comment about a cancelled sweep being written as far as it went moves into the lambda, beside the LineSweepCsv call it explains.

ExportChart takes only two of the helpers. It has to derive a format from the chosen name before it can write anything, and it offers two picture filters, so pushing it through the CSV sequence would need extra parameters that only it uses. It keeps its own flow, with the suggestion from ExportSuggestion and the failure from ReportUnwritten, passing "picture" as the noun.

Since behaviour is meant to stay the same, a test should pin the visible strings. With ChooseSaveFile replaced, it can record the caption, suggestion and filter of each export, for a saved line and, where the line's name matters, for an untitled one. Returning an empty name should lead to no file and no message. A path that cannot be written should give the critical box with the right noun for the picture, the table and the sweep. Comparing a written table with the output of LineCsv for the answers held then would cover the remaining step.

@@ -58,6 +58,36 @@
 QString Caption() { return QString::fromUtf8(LineProgramName); }
 
 void Warn(const QString& text) { ShowMessageBox(QMessageBox::Warning, Caption(), text); }
+
+// The file an export suggests: in the document's folder, named after the line's file with suffix
+// in place of its own, or "line" while the line has no file.
+QString ExportSuggestion(const TLineDocument& document, const QString& suffix)
+{
+    const QString path = document.Path();
+    const QString base = path.isEmpty() ? QStringLiteral("line") : QFileInfo(path).completeBaseName();
+    return QDir(document.Folder()).filePath(base + suffix);
+}
+
+// Says that what was to be exported ("table") cannot be written to the file name, and why.
+void ReportUnwritten(const QString& what, const QString& name, const QString& reason)
+{
+    ShowMessageBox(QMessageBox::Critical, Caption(),
+                   QStringLiteral("Cannot write the %1 \"%2\": %3").arg(what, name, reason));
+}
+
+// Asks where to export what ("table") as CSV and has it written there; a failure says why. write
+// is called only once the file is chosen, so it writes what stands then.
+void ExportAsCsv(const TLineWindow& window, const QString& what, const QString& suggestion,
+                 const std::function<bool(const QString& name, QString& reason)>& write)
+{
+    const QString name = window.ChooseSaveFile(QStringLiteral("Export the %1 as CSV").arg(what), suggestion,
+                                               QStringLiteral("CSV files (*.csv)"));
+    if (name.isEmpty())
+        return;
+    QString reason;
+    if (!write(name, reason))
+        ReportUnwritten(what, name, reason);
+}
 
 // A problem of the line as the status shows it: the key, then what is
 // wrong, unless the message already names its zone ("zone 3 has the name
@@ -687,10 +717,9 @@
 
 void TLineWindow::ExportChart()
 {
-    const QString base = Path().isEmpty() ? QStringLiteral("line") : QFileInfo(Path()).completeBaseName();
-    const QString name = ChooseSaveFile(QStringLiteral("Export the chart"),
-                                        QDir(document_->Folder()).filePath(base + QStringLiteral(".svg")),
-                                        QStringLiteral("SVG pictures (*.svg);;PNG pictures (*.png)"));
+    const QString name =
+        ChooseSaveFile(QStringLiteral("Export the chart"), ExportSuggestion(*document_, QStringLiteral(".svg")),
+                       QStringLiteral("SVG pictures (*.svg);;PNG pictures (*.png)"));
     if (name.isEmpty())
         return;
     // The name's suffix, not the filter chosen, decides the format.
@@ -706,8 +735,7 @@
                              ? sweep_->WritePicture(name, *format, ExportSize, reason)
                              : WriteChartFile(charts_->ChartShown(), ExportSize, *format, name, reason);
     if (!written)
-        ShowMessageBox(QMessageBox::Critical, Caption(),
-                       QStringLiteral("Cannot write the picture \"%1\": %2").arg(name, reason));
+        ReportUnwritten(QStringLiteral("picture"), name, reason);
 }
 
 void TLineWindow::ExportTable()
@@ -717,30 +745,20 @@
         ShowMessageBox(QMessageBox::Information, Caption(), QStringLiteral("The line has no answers yet to export."));
         return;
     }
-    const QString base = Path().isEmpty() ? QStringLiteral("line") : QFileInfo(Path()).completeBaseName();
-    const QString name = ChooseSaveFile(QStringLiteral("Export the table as CSV"),
-                                        QDir(document_->Folder()).filePath(base + QStringLiteral(".csv")),
-                                        QStringLiteral("CSV files (*.csv)"));
-    if (name.isEmpty())
-        return;
-    QString reason;
-    if (!WriteLines(name, LineCsv(answers_->Line, answers_->Result), reason))
-        ShowMessageBox(QMessageBox::Critical, Caption(),
-                       QStringLiteral("Cannot write the table \"%1\": %2").arg(name, reason));
+    ExportAsCsv(*this, QStringLiteral("table"), ExportSuggestion(*document_, QStringLiteral(".csv")),
+                [this](const QString& name, QString& reason) {
+                    return WriteLines(name, LineCsv(answers_->Line, answers_->Result), reason);
+                });
 }
 
 void TLineWindow::ExportSweep()
 {
-    const QString name = ChooseSaveFile(QStringLiteral("Export the sweep as CSV"),
-                                        QDir(document_->Folder()).filePath(QStringLiteral("sweep.csv")),
-                                        QStringLiteral("CSV files (*.csv)"));
-    if (name.isEmpty())
-        return;
-    QString reason;
-    // A cancelled sweep's outcome is written as far as it went, its CSV noting the points not run.
-    if (!WriteLines(name, LineSweepCsv(sweep_->Outcome()), reason))
-        ShowMessageBox(QMessageBox::Critical, Caption(),
-                       QStringLiteral("Cannot write the sweep \"%1\": %2").arg(name, reason));
+    ExportAsCsv(*this, QStringLiteral("sweep"), QDir(document_->Folder()).filePath(QStringLiteral("sweep.csv")),
+                [this](const QString& name, QString& reason) {
+                    // A cancelled sweep's outcome is written as far as it went, its CSV noting the
+                    // points not run.
+                    return WriteLines(name, LineSweepCsv(sweep_->Outcome()), reason);
+                });
 }
 
 void TLineWindow::showEvent(QShowEvent* event)
